The tests for `TBufferedFS` close with a comment saying that every path that hands bytes to the file raises instead of returning a short count, but no test follows it. A regression that loses written data silently could go unnoticed. Please cover refused writes when pending bytes leave through `Flush`, a read, a seek, or a write that overfills the buffer, and when a large write bypasses it. Destroying such a stream must stay quiet. Please also cover successful `Flush` and `Seek` with bytes waiting, and make the comments match what is tested.

The last comment before the closing namespaces makes a strong promise: writes past a file size limit fail with `EFBIG`, and every path that hands bytes to the file raises instead of returning a short count. Directly after it the anonymous namespace ends. The promise is therefore only prose, and a change that breaks it would leave that comment standing with no test to contradict it.

This matters more for a buffered stream than for a plain one. A small `Write` returns its full count while the bytes are still in memory, so the caller has already been told that all is well. The refusal can only surface later, in whichever call empties the buffer. If that call swallows the error, the data is gone and nobody learns of it. That is the behaviour I want to pin down.

The opening comment of the file has a related gap. It says that written bytes wait until the buffer fills, a read follows, or the object is destroyed. The class also declares `Flush`, which writes out pending bytes, and moving to another position has to write them out as well, because the buffer keeps no file offset of its own. I extend that sentence so that it covers these two cases and says what happens when the file refuses the bytes.

The main design question is how to make a file refuse bytes. The closing comment suggests a file size limit. That needs calls specific to one family of systems, a changed signal disposition, and a limit that applies to the whole test process until it is restored. The failure would also have to be arranged differently on Windows. I do not want a process-wide setting in a file whose tests otherwise touch only their own temporary folder.

A simpler source of refusal is already at hand: open an existing file with `OpenMode::Read` and write to it. The handle has no write access, so the system turns down any bytes that reach it. The contract of the base stream is that a write moves all its bytes or raises `EWriteError`, so the error type follows without looking at the system's message. The stream can still accept small writes into its buffer, which is exactly the delayed situation I need.

This choice has a limit that I should state. A read-only handle refuses the first byte, whereas a size limit can let part of a block through before it fails. The new tests therefore prove that a refusal is reported, not that a partly accepted block is. For that reason I replace the closing comment rather than keep its `EFBIG` wording above tests that never produce that error.

The refused cases share a setup, so I give them a small fixture, `TBufferedFSRefused`. It writes the ten bytes `0123456789` to a file in a `TempDir`, and its `TearDown` reads the file back and expects the same ten bytes. `TearDown` runs after the test body has ended, so any stream local to the body is already destroyed by then. The check thus includes whatever the destructor attempts.

The simplest refused case is an explicit `Flush`. On a read-only stream, `Write("abc", 3)` returns 3 because the bytes only enter the buffer. `Flush` then has to raise `platform::EWriteError`, and `Pending()` has to be 0 afterwards. The header says that the buffer is emptied even when the write raises, so nothing is written twice. A second `Flush` must consequently succeed quietly, and I check that too.

A read and a seek empty the buffer implicitly, so they get the same treatment. After three buffered bytes, a one-byte read raises `EWriteError`, although the caller asked for a read, and so does `Seek(0, SeekOrigin::Begin)`. I use a separate stream for each, so that the outcome of one failure does not influence the next. I deliberately avoid `Seek(0, SeekOrigin::Current)` here, because it asks for the position and may well need no file write.

Large writes need two cases, because there are two routes. With an empty buffer, 70000 bytes go straight to the file, so that `Write` itself has to raise, and nothing may be left waiting. With 65535 bytes already buffered, a write of 2 bytes tops the buffer up to 65536 and hands it over, so this second, tiny call has to raise. For the topped-up route I assert only the exception and the untouched file. What the counters hold after that failure probably follows from the flush contract, but I would not make the test depend on it.

Destruction is the one exception to the rule of raising. A destructor cannot report a failure, and an exception escaping from it would end the test program. I hold the stream in a `std::unique_ptr`, buffer three bytes and reset it, which makes the moment of destruction explicit. Passing simply means that the program carries on and the file still has its original content.

Refusals alone would leave the successful side of `Flush` and `Seek` thin, so I add a test for each. For `Flush`, writing `abc` gives a pending count of 3. After the call the count is 0, the file size is 3 and the position is still 3. A second `Flush` leaves the size at 3. Two further bytes, `de`, then follow in order, so the finished file is `abcde` rather than a file with repeated or overwritten bytes.

For `Seek`, I write `abc` and move to offset 1 from the beginning. The result must be 1, the file must already hold 3 bytes, and reading two bytes must give `bc`. The position is now 3, so writing `de` leaves two bytes waiting at the end. `Seek(-1, SeekOrigin::End)` must then return 4, which is correct only if the waiting bytes count towards the length of 5. If they were ignored, the answer would be 2. The next byte read is `e`.

Nothing in the class has to change for this, and the existing checks stay as they are. The file already includes `<memory>` and `platform/error.h`, so no further header is needed. The file sizes are read while the stream is open, in the way the neighbouring tests do it, while whole contents are read only after the stream is gone, since an exclusive share mode may block a second reader on Windows.

@@ -1,7 +1,9 @@
 /*
  * Checks TBufferedFS against real files in a temporary folder. Reads are served from a buffer that
  * is refilled from the file, and reads or writes larger than the buffer go straight to the file.
- * Written bytes wait in the buffer until it fills, a read follows, or the object is destroyed.
+ * Written bytes wait in the buffer until it fills, Flush is called, a read or a move to another
+ * position follows, or the object is destroyed. When the file refuses the bytes, the call that
+ * hands them over raises EWriteError; only the destructor stays quiet.
  * Seek(0, Current) reports the logical position, which counts bytes still held in the buffer.
  * Probe exposes the protected buffer counters, so a test can assert exactly when bytes reach the
  * disk.
@@ -48,6 +50,18 @@
     return out;
 }
 
+// An existing file for streams that are opened for reading only and then written to. The system
+// refuses every byte that reaches such a handle, so each path to the file can be made to fail.
+class TBufferedFSRefused : public ::testing::Test {
+  protected:
+    TBufferedFSRefused() { WriteFile(path_, "0123456789"); }
+    // Runs after the streams of the test body are destroyed, so it covers their destructors too.
+    void TearDown() override { EXPECT_EQ(ReadFile(path_), "0123456789"); }
+
+    TempDir dir_;
+    const std::string path_ = dir_.File("f");
+};
+
 TEST(TBufferedFS, ReadsInPiecesUntilTheEnd) {
     TempDir dir;
     WriteFile(dir.File("f"), "0123456789");
@@ -110,6 +124,24 @@
         EXPECT_EQ(std::filesystem::file_size(dir.File("split")), 65536u);
     }
     EXPECT_EQ(ReadFile(dir.File("split")), data);
+}
+
+TEST(TBufferedFS, FlushWritesPendingBytesAndKeepsThePosition) {
+    TempDir dir;
+    {
+        Probe fs(dir.File("f"), OpenMode::Create, ShareMode::Exclusive);
+        EXPECT_EQ(fs.Write("abc", 3), 3);
+        EXPECT_EQ(fs.Pending(), 3);
+        fs.Flush();
+        EXPECT_EQ(fs.Pending(), 0);
+        EXPECT_EQ(std::filesystem::file_size(dir.File("f")), 3u);
+        EXPECT_EQ(fs.Seek(0, SeekOrigin::Current), 3);
+        // Nothing waits any more, so a second Flush adds nothing.
+        fs.Flush();
+        EXPECT_EQ(std::filesystem::file_size(dir.File("f")), 3u);
+        EXPECT_EQ(fs.Write("de", 2), 2);
+    }
+    EXPECT_EQ(ReadFile(dir.File("f")), "abcde");
 }
 
 TEST(TBufferedFS, LargeWritePassesStraightThrough) {
@@ -135,6 +167,18 @@
     EXPECT_EQ(ReadFile(dir.File("f")), data);
 }
 
+TEST_F(TBufferedFSRefused, WritesThatReachTheFileRaise) {
+    const std::string data = RandomBytes(70000, 7);
+    // Larger than the empty buffer: the bytes go straight to the file.
+    Probe direct(path_, OpenMode::Read, ShareMode::DenyNone);
+    EXPECT_THROW(direct.Write(data.data(), 70000), platform::EWriteError);
+    EXPECT_EQ(direct.Pending(), 0);
+    // 65535 bytes still fit. The next two top the buffer up, and the full buffer is refused.
+    Probe topped(path_, OpenMode::Read, ShareMode::DenyNone);
+    EXPECT_EQ(topped.Write(data.data(), 65535), 65535);
+    EXPECT_THROW(topped.Write(data.data() + 65535, 2), platform::EWriteError);
+}
+
 TEST(TBufferedFS, SwitchingDirectionKeepsTheLogicalPosition) {
     TempDir dir;
     WriteFile(dir.File("f"), "0123456789abcdefghij");
@@ -156,6 +200,23 @@
     EXPECT_EQ(ReadFile(dir.File("f")), "01234XY789abcdefghij");
 }
 
+TEST(TBufferedFS, SeekWritesPendingBytesFirst) {
+    TempDir dir;
+    {
+        Probe fs(dir.File("f"), OpenMode::Create, ShareMode::Exclusive);
+        EXPECT_EQ(fs.Write("abc", 3), 3);
+        EXPECT_EQ(fs.Seek(1, SeekOrigin::Begin), 1);
+        EXPECT_EQ(fs.Pending(), 0);
+        EXPECT_EQ(std::filesystem::file_size(dir.File("f")), 3u);
+        EXPECT_EQ(ReadN(fs, 2), "bc");
+        // The two waiting bytes count towards the end of the file: 5 - 1 = 4.
+        EXPECT_EQ(fs.Write("de", 2), 2);
+        EXPECT_EQ(fs.Seek(-1, SeekOrigin::End), 4);
+        EXPECT_EQ(ReadN(fs, 1), "e");
+    }
+    EXPECT_EQ(ReadFile(dir.File("f")), "abcde");
+}
+
 // Opening a missing file for reading raises EFOpenError. Creating a file in a folder that does not
 // exist raises EFCreateError.
 TEST(TBufferedFS, OpenAndCreateFailuresRaise) {
@@ -166,8 +227,35 @@
                  platform::EFCreateError);
 }
 
-// Writes past a file size limit fail with EFBIG: every path that hands bytes
-// to the file raises instead of returning a short count.
+// A small write only enters the buffer and succeeds. The refusal shows in the call that empties
+// the buffer, and the bytes are dropped there, so the next Flush has nothing to write.
+TEST_F(TBufferedFSRefused, FlushRaisesOnceAndDropsTheBytes) {
+    Probe fs(path_, OpenMode::Read, ShareMode::DenyNone);
+    EXPECT_EQ(fs.Write("abc", 3), 3);
+    EXPECT_THROW(fs.Flush(), platform::EWriteError);
+    EXPECT_EQ(fs.Pending(), 0);
+    EXPECT_NO_THROW(fs.Flush());
+}
+
+// A read and a seek write the pending bytes out first, so they raise the write error.
+TEST_F(TBufferedFSRefused, ReadAndSeekRaiseForPendingBytes) {
+    Probe reader(path_, OpenMode::Read, ShareMode::DenyNone);
+    EXPECT_EQ(reader.Write("abc", 3), 3);
+    EXPECT_THROW(ReadN(reader, 1), platform::EWriteError);
+    EXPECT_EQ(reader.Pending(), 0);
+
+    Probe seeker(path_, OpenMode::Read, ShareMode::DenyNone);
+    EXPECT_EQ(seeker.Write("abc", 3), 3);
+    EXPECT_THROW(seeker.Seek(0, SeekOrigin::Begin), platform::EWriteError);
+    EXPECT_EQ(seeker.Pending(), 0);
+}
+
+// A destructor cannot report the failure; an exception leaving it would end the program.
+TEST_F(TBufferedFSRefused, DestroyingWithPendingBytesStaysQuiet) {
+    auto fs = std::make_unique<TBufferedFS>(path_, OpenMode::Read, ShareMode::DenyNone);
+    EXPECT_EQ(fs->Write("abc", 3), 3);
+    fs.reset();
+}
 
 }  // namespace
 }  // namespace kestrow::archive
